When joining an existing shared block fails after the block is mapped, the cleanup is written out separately for an exception and for a refusal. Have the mapping released in one place for both, so that a later failure path cannot leak it. Behaviour for callers stays the same.

In join, the view returned by map is a raw pointer, so each failure after it has to unmap by hand. There are two such places today: the catch (...) block around Gate and prepare, which calls munmap and rethrows, and the !accepted branch, which calls munmap before refuseNamedObject throws. The try block exists only for that cleanup. Any further check placed between the mapping and the assignment to view_ would need a third copy of the call, and forgetting it would leak the mapping silently.

The descriptor in the same function already avoids this problem: block is a scope guard that is released on success. I want the view handled in the same way. A std::unique_ptr<void, ...> whose deleter calls munmap with size_ does this with the standard library alone and needs only <memory>. I could instead move the refusal inside the try block so that the catch serves both failures, but the manual cleanup and rethrow would remain. A guard struct written by hand would also work, but it would be longer for this one function.

Order matters here. Gate lives in the if (prepare) scope, so it is released before the view is unmapped, whether prepare returns or throws, as it is now. The view is declared after block, so it is unmapped before the descriptor closes. The one internal shift is that a refusal now calls refuseNamedObject while the view is still mapped, and the unmapping happens as its exception unwinds. The text is built from what and reason, neither of which lies in the mapping, so the message is the same.

Take a prepare that returns false with reason "wrong version". Today munmap runs in the branch and the refusal ends in ": wrong version"; with the guard the refusal has the same ending and munmap runs during unwinding. If prepare throws, the same exception leaves join and the view is unmapped once in both forms. On success, release() hands the address to view_ and nothing is unmapped. A test should pin down that a refused or throwing prepare leaves no mapping behind, and that an accepted block stays usable.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -278,23 +279,18 @@
     struct stat st {};
     if (::fstat(block.fd, &st) != 0 || static_cast<size_t>(st.st_size) < size_)
         refuseNamedObject(what + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size_));
-    void* view = map(block.fd);
+    // Unmapped when the scope ends unless released.
+    auto unmap = [this](void* mapped) { ::munmap(mapped, size_); };
+    std::unique_ptr<void, decltype(unmap)> view(map(block.fd), unmap);
     std::string reason;
     bool accepted = true;
     if (prepare) {
-        try {
-            Gate gate(block.fd, path_);
-            accepted = prepare(view, false, reason);
-        } catch (...) {
-            ::munmap(view, size_);
-            throw;
-        }
-    }
-    if (!accepted) {
-        ::munmap(view, size_);
+        Gate gate(block.fd, path_);
+        accepted = prepare(view.get(), false, reason);
+    }
+    if (!accepted)
         refuseNamedObject(what + ": " + reason);
-    }
-    view_ = view;
+    view_ = view.release();
     fd_ = block.release();
     trackInherited(fd_);
 }
